Simplify how queue slots are looked up and how posted messages are stored. Resolving a reference, freeing a queue and posting each test by hand whether a slot is in use. Posting also works out a position in the ring in two places, and stores, wakes the thread and reports success on two separate paths. Anyone changing the ring or the pen move rule has to keep those copies in step. Each of these rules should be stated once, and posting should read as one decision with one successful ending. Results, debug text, wakes and the treatment of pen moves must stay as they are.

For a slot in use, PostToQueue has three outcomes: a pen move replaces the newest entry, a full queue refuses the message, or the message goes in behind the newest entry. The present code does not show them as alternatives. The replacing case sits in two nested conditions with its own store, its own `lock.Wake(queue.wake)` and its own `return true`. The adding case then repeats the wake and the successful return at the bottom. I have to read the whole function to see that both successful paths end the same way.

The ring arithmetic is the second repetition. The newest entry is found with `(queue.head + queue.count - 1) % kQueueCapacity`, and the free one after it with `(queue.head + queue.count) % kQueueCapacity`. The comment that explains the wrap stands only beside the second expression, although it describes both. An off-by-one in either expression would overwrite the wrong message, so I want the remainder taken in one place, with the explanation next to it.

The third repetition is smaller. ResolveQueue, FreeQueue and PostToQueue each take a reference to a slot in the table and then test `inUse` before they trust the record. A helper that returns the record of a used slot, or null for a free one, lets all three say that directly. I call it UsedQueue, and it returns a pointer because ResolveQueue already returns one with the same meaning of null.

UsedQueue does not check the index range, and its comment says that this is the caller's job. ResolveQueue is the function that receives a reference which may be stale, and it keeps its own comparison with `kMaxQueues` ahead of the array access. FreeQueue and PostToQueue index the array directly today, and they continue to do so through the helper. This work only regroups existing rules, so the helper takes on no new one.

I considered making FindQueue use the helper as well. It takes a `const WinTable&`, while UsedQueue has to hand out a record that FreeQueue and PostToQueue can modify. Serving both would need a second overload or a template, which is more code than a single test of `inUse` is worth. I therefore limit the helper to the three functions that start from a known index and a mutable table.

For the ring, PostedEntry takes an offset from the head and returns a reference to the entry. The newest message is at offset `count - 1` and the next free place is at offset `count`. Taking the comment's own example, a capacity of 8 with head 6 and count 3, the present lines compute (6 + 3 - 1) % 8 = 0 for the newest entry and (6 + 3) % 8 = 1 for the next. PostedEntry gets offsets 2 and 3 and computes 8 % 8 = 0 and 9 % 8 = 1, so both places are the same.

The pen move rule becomes ReplacedMove, which returns the entry to overwrite, or null when the message has to be added. It keeps the same conditions: the new message is a `WM_MOUSEMOVE`, the queue is not empty, and the newest entry is a `WM_MOUSEMOVE` for the same window. The test for an empty queue has to come before the newest entry is looked up, because `count - 1` on an unsigned zero would wrap to a huge offset. It still looks at the newest entry alone, so move, button, move remain three entries.

With those helpers, PostToQueue becomes one chain: replace, else refuse when full, else add. The order of the first two matters, and I keep the comment that says so. Suppose the capacity is 8, the head is 6, the count is 8, and the newest entry, in slot 5, is a move for window A. Another move for A overwrites slot 5 today, wakes the thread and returns true with the count still 8. In the new chain ReplacedMove returns slot 5, the full check is skipped, and the shared ending makes the same wake and returns true. A `WM_LBUTTONDOWN` for A gets null from ReplacedMove, reaches the full check, writes the debug line and returns false without a wake, as it does now.

I also thought about a single helper that picks the destination and raises the count, so that PostToQueue would have only one assignment. That would raise `count` before the message is written. The table is shared between processes under a robust lock, so a process that dies between the two steps could leave a counted entry with old contents. The present code writes the entry first and then increments `count`, and I keep that order in the adding branch, even though it means the replacing branch has its own assignment.

FreeQueue changes only in how it reaches the record. A second call on the same slot still returns before `CloseLater`, so the wake event is not handed over twice. The generation is not touched there, and the comment about AddQueue counting on from it remains correct. The order also stays: the event is passed to `CloseLater` before `wake` is set to `kernel::kNoHandle`.

The signatures of ResolveQueue, FreeQueue and PostToQueue do not change, so callers need no change. The message loop and the sent message code use the pointer from ResolveQueue, and the window removal code calls FreeQueue with an index. The helpers go into an unnamed namespace because they are details of this code, and nothing has to be declared for other files. They use only types and constants that these functions already use.

A test should pin down the behaviour at the edges of the ring. It should post across the wrap and check the order, post two moves to one window and find a single entry with the newer point, and post move, button, move and find three entries. It should also fill a queue whose newest entry is a move, then check that a further move for that window succeeds with an unchanged count while a button press is refused. For slots, it should check that a reference stops resolving after FreeQueue and that posting to the freed index returns false. These checks should pass on the present code as well, which makes them a fair guard for this refactor.

@@ -19,12 +19,39 @@
 
 namespace win::detail {
 
+namespace {
+
+// The record in a slot that is in use; null when the slot is free. The caller makes sure that the
+// index is in range.
+QueueRecord* UsedQueue(WinTable& table, std::uint16_t index) {
+  QueueRecord& queue = table.queues[index];
+  return queue.inUse ? &queue : nullptr;
+}
+
+// The posted entry `offset` places behind the head. The ring wraps by the remainder: with a
+// capacity of 8, head 6 and count 3, the newest entry (offset 2) is in slot 0 and the next goes
+// into slot 1.
+StoredMessage& PostedEntry(QueueRecord& queue, std::uint32_t offset) {
+  return queue.posted[(queue.head + offset) % kQueueCapacity];
+}
+
+// The entry that a pen move takes the place of; null when the message has to be added. Looks at
+// the newest entry alone, so the order against other messages holds: move, button, move stay three
+// entries.
+StoredMessage* ReplacedMove(QueueRecord& queue, const StoredMessage& message) {
+  if (message.id != WM_MOUSEMOVE || queue.count == 0) return nullptr;
+  StoredMessage& last = PostedEntry(queue, queue.count - 1);
+  return last.id == WM_MOUSEMOVE && last.window == message.window ? &last : nullptr;
+}
+
+}  // namespace
+
 QueueRecord* ResolveQueue(WinTable& table, QueueRef ref) {
   // The index is checked before the array is touched, so a reference with an index out of range
   // gives null.
   if (ref.index >= kMaxQueues) return nullptr;
-  QueueRecord& queue = table.queues[ref.index];
-  return queue.inUse && queue.generation == ref.generation ? &queue : nullptr;
+  QueueRecord* queue = UsedQueue(table, ref.index);
+  return queue && queue->generation == ref.generation ? queue : nullptr;
 }
 
 std::optional<std::uint16_t> FindQueue(const WinTable& table, const Owner& owner) {
@@ -53,14 +80,14 @@
 }
 
 void FreeQueue(Locked& lock, std::uint16_t index) {
-  QueueRecord& queue = lock.table().queues[index];
+  QueueRecord* queue = UsedQueue(lock.table(), index);
   // A second call does nothing, so the event is not handed over for closing twice. The generation
   // stays in the freed record because AddQueue counts on from it.
-  if (!queue.inUse) return;
-  lock.CloseLater(queue.wake);
-  queue.inUse = 0;
-  queue.wake = kernel::kNoHandle;
-  queue.count = queue.sentCount = 0;
+  if (!queue) return;
+  lock.CloseLater(queue->wake);
+  queue->inUse = 0;
+  queue->wake = kernel::kNoHandle;
+  queue->count = queue->sentCount = 0;
 }
 
 StoredMessage MakeMessage(Hwnd window, std::uint32_t id, WParam wParam, LParam lParam, const void* payload,
@@ -81,29 +108,21 @@
 }
 
 bool PostToQueue(Locked& lock, std::uint16_t index, const StoredMessage& message) {
-  QueueRecord& queue = lock.table().queues[index];
-  if (!queue.inUse) return false;
-  // Looks at the newest entry alone, so the order against other messages holds: move, button, move
-  // stay three entries. This comes before the check for a full queue, so a move can still replace
-  // a move when there is no room left.
-  if (message.id == WM_MOUSEMOVE && queue.count > 0) {
-    StoredMessage& last = queue.posted[(queue.head + queue.count - 1) % kQueueCapacity];
-    if (last.id == WM_MOUSEMOVE && last.window == message.window) {
-      last = message;
-      lock.Wake(queue.wake);
-      return true;
-    }
-  }
-  if (queue.count == kQueueCapacity) {
-    DebugLine("message queue of thread " + std::to_string(queue.owner.tid) + " is full: message " +
+  QueueRecord* queue = UsedQueue(lock.table(), index);
+  if (!queue) return false;
+  // This comes before the check for a full queue, so a move can still replace a move when there is
+  // no room left.
+  if (StoredMessage* last = ReplacedMove(*queue, message)) {
+    *last = message;
+  } else if (queue->count == kQueueCapacity) {
+    DebugLine("message queue of thread " + std::to_string(queue->owner.tid) + " is full: message " +
               Hex(message.id) + " dropped");
     return false;
+  } else {
+    PostedEntry(*queue, queue->count) = message;
+    ++queue->count;
   }
-  // The ring wraps by the remainder: with a capacity of 8, head 6 and count 3, the newest entry is
-  // in slot 0 and the next goes into slot 1.
-  queue.posted[(queue.head + queue.count) % kQueueCapacity] = message;
-  ++queue.count;
-  lock.Wake(queue.wake);
+  lock.Wake(queue->wake);
   return true;
 }
 
